The path helpers are documented to take a path of any length and never cut it, because a cut path names another file. The tests hardly hold them to that: ForceExtension is checked past 255 characters only for one bare POSIX name. Please cover paths of about 300 characters under both the DOS and POSIX styles, for adding and removing the trailing separator and for taking the directory, file name, name and extension. Replacing an extension belongs there too. The 64-character DOS file name limit must count only the name. The helpers themselves stay unchanged.

The header of the path helpers makes a firm promise: a path is a std::string of any length and is never cut, since a cut path names another file. That is a promise about every helper that returns a path, so the tests should hold each of them to it. Today the evidence for it is thin.

The one check that openly goes past 255 characters is ForceExtensionKeepsALongPathWhole. It takes a bare name of 254 characters under kPosix, adds ".zip" and expects 258 characters back. There is no directory in that input, and the DOS style is not tried. The table for RemoveBackslash, by contrast, opens with `C:\` and `C:\FIDO\`, and the one for JustPathName opens with `C:\FIDO\QLR.EXE`. Inputs of that size cannot reveal a length limit.

The danger is a quiet one. If someone gave RemoveBackslash a fixed buffer of 255 characters, `C:\FIDO\` would still become `C:\FIDO`, and that row would still pass. The first sign would be a wrong directory on a machine with deep paths. A test with a long input turns that into an immediate failure.

I want one long input that all the new tests share, so I build it in a small helper, LongDirectory. It joins 30 components, each a separator followed by the word "directory", which makes 10 characters per component. Under POSIX that gives exactly 300 characters. Under DOS the "C:" prefix brings it to 302. Both are comfortably past 255, and the text contains no dot, so it cannot disturb the extension checks.

The separator in that input comes from a second helper, Separator, which spells out the backslash and the slash itself. PathSeparator would return the same characters according to its header comment, but it belongs to the code under test. If it were wrong, the inputs and the expected values would be wrong together, and the comparison could still succeed. Literal characters keep the expectation independent.

I considered putting long rows into the existing tables instead. The rows are readable because input and result stand side by side as short literals, and a row built from a 300-character variable loses that. The file already has a separate test for the long ForceExtension case, so a separate test beside each table follows an existing habit. A loop over kDos and kPosix then states each rule once for both styles, and the failure message carries the style name and the input, as StyleName is there to provide.

For AddBackslash I check the long directory both without and with its final separator. The first call has to return 301 characters under POSIX and 303 under DOS, and the second has to return its input unchanged. RemoveBackslash gets the same pair in the other direction: the 301-character POSIX path must come back as the 300-character directory, and a path with no final separator must stay as it is.

JustPathName needs slightly more thought, because it legitimately shortens its input. I give it a file inside the long directory and expect the whole directory. I also give it the directory with a trailing separator, which has the same answer. Finally I pass the directory itself and expect its parent, which is the text before the last separator: 290 characters under POSIX and 292 under DOS. All three results are still longer than 255, so a cut in the result would show in any of them.

The file name helpers are the place where a real limit exists. The header says that JustFileName keeps the 64 characters of a DOS name, while WholeFileName returns the name whole. What I want to pin down is that this limit counts from the start of the name, not from the start of the path. So I place a name of exactly 64 characters behind the long directory and expect JustFileName to return all 64 under both styles. WholeFileName must return the same text.

I keep JustName to an ordinary name, "arc.old.pkt", behind the long directory. Its comment says that it stops at the first dot, so the result must be "arc". I do not try a 64-character name with it, because the header mentions the limit only for JustFileName and I do not want to invent a rule for JustName. JustFileName and WholeFileName both give "arc.old.pkt" for that path.

HasExtension adds a number to the question, since it writes the 1-based position of the last dot. For the POSIX path ending in "base.sqd", the text before the dot has 305 characters, so the dot is at position 306. Under DOS the figures are 307 and 308. A position stored in one byte would wrap 306 round to 50, which short inputs would not reveal. I write the expectation as the size of the stem plus one, so that the arithmetic is plain and holds for both styles.

The opposite case matters as well: the same path without an extension must give false, position 0 and an empty extension. I set dot to 99 before each call, so a helper that leaves the value alone cannot pass by accident. I also put a POSIX directory named "fido.dir" in front of the long directory. Its dot is followed by more than 300 characters, and the separators after it must still rule it out. I leave DOS out of that one check, because the neighbouring test covers a DOS rule that looks only 64 characters past the dot, and mixing the two would blur what is being tested.

For ForceExtension I extend the existing long test, since its name already describes the purpose. The 254-character check stays exactly as it stands. After it, the loop takes the long stem in both styles and tries it with no extension and with ".txt", and both must end in ".zip" with the directory intact. That covers appending and replacing, along with the DOS style that is missing there now.

No helper changes its behaviour, so nothing that calls them is affected. Every expected value follows from the header comments or from the same rule that the short cases already state. The implementation is probably free of length limits on paths, as its header says, and in that case these tests pass at once. Their value lies in keeping it that way. The new code needs no further include, because it uses only std::string, the test macros and the helpers.

@@ -22,6 +22,20 @@
 };
 
 std::string StyleName(PathStyle style) { return style == kDos ? "dos" : "posix"; }
+
+// The separator of a style, spelled out here so that the long inputs below do not depend on
+// PathSeparator, which is itself under test.
+std::string Separator(PathStyle style) { return style == kDos ? "\\" : "/"; }
+
+// An absolute directory of 30 components: 300 characters under POSIX, 302 under DOS. It has no dot
+// and no separator at the end.
+std::string LongDirectory(PathStyle style) {
+  std::string dir = style == kDos ? "C:" : "";
+  for (int i = 0; i < 30; ++i) {
+    dir += Separator(style) + "directory";
+  }
+  return dir;
+}
 
 // Empty paths and paths already ending in the style's separator stay as they are, and so does a
 // bare DOS drive. The other style's separator is just a character, so fido/ under DOS still gets a
@@ -44,6 +58,15 @@
   }
 }
 
+TEST(PathsTest, AddBackslashKeepsALongPathWhole) {
+  for (const PathStyle style : {kDos, kPosix}) {
+    const std::string dir = LongDirectory(style);
+    const std::string closed = dir + Separator(style);
+    EXPECT_EQ(AddBackslash(dir, style), closed) << StyleName(style) << " " << dir;
+    EXPECT_EQ(AddBackslash(closed, style), closed) << StyleName(style) << " " << closed;
+  }
+}
+
 TEST(PathsTest, RemoveBackslash) {
   const PathCase cases[] = {
       {kDos, "C:\\", "C:"},
@@ -58,6 +81,15 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(RemoveBackslash(c.path, c.style), c.expected) << StyleName(c.style) << " " << c.path;
+  }
+}
+
+TEST(PathsTest, RemoveBackslashKeepsALongPathWhole) {
+  for (const PathStyle style : {kDos, kPosix}) {
+    const std::string dir = LongDirectory(style);
+    const std::string closed = dir + Separator(style);
+    EXPECT_EQ(RemoveBackslash(closed, style), dir) << StyleName(style) << " " << closed;
+    EXPECT_EQ(RemoveBackslash(dir, style), dir) << StyleName(style) << " " << dir;
   }
 }
 
@@ -86,6 +118,19 @@
   }
 }
 
+// Each result here is itself longer than 255 characters, the parent directory included.
+TEST(PathsTest, JustPathNameKeepsALongDirectoryWhole) {
+  for (const PathStyle style : {kDos, kPosix}) {
+    const std::string dir = LongDirectory(style);
+    const std::string closed = dir + Separator(style);
+    const std::string file = closed + "qlr";
+    const std::string parent = dir.substr(0, dir.rfind(Separator(style)));
+    EXPECT_EQ(JustPathName(file, style), dir) << StyleName(style) << " " << file;
+    EXPECT_EQ(JustPathName(closed, style), dir) << StyleName(style) << " " << closed;
+    EXPECT_EQ(JustPathName(dir, style), parent) << StyleName(style) << " " << dir;
+  }
+}
+
 // JustName stops at the first dot of the file name, so ARC.OLD.PKT gives ARC. Dots in directory
 // names and a colon under POSIX are ordinary characters.
 TEST(PathsTest, JustFileNameAndJustName) {
@@ -125,6 +170,21 @@
   EXPECT_NE(JustFileName("/d/" + a, kPosix), JustFileName("/d/" + b, kPosix));
   const std::string longest(255, 'm');
   EXPECT_EQ(JustFileName(longest, kPosix), longest);
+}
+
+// The 64 characters of a DOS name count from the start of the name, however long the directory is.
+TEST(PathsTest, FileNameIsFoundPastALongDirectory) {
+  const std::string name(64, 'n');
+  for (const PathStyle style : {kDos, kPosix}) {
+    const std::string prefix = LongDirectory(style) + Separator(style);
+    const std::string path = prefix + "arc.old.pkt";
+    EXPECT_EQ(JustFileName(path, style), "arc.old.pkt") << StyleName(style) << " " << path;
+    EXPECT_EQ(WholeFileName(path, style), "arc.old.pkt") << StyleName(style) << " " << path;
+    EXPECT_EQ(JustName(path, style), "arc") << StyleName(style) << " " << path;
+    EXPECT_EQ(JustFileName(prefix + name, style), name) << StyleName(style) << " " << prefix + name;
+    EXPECT_EQ(WholeFileName(prefix + name, style), name)
+        << StyleName(style) << " " << prefix + name;
+  }
 }
 
 TEST(PathsTest, HasExtensionAndJustExtension) {
@@ -166,6 +226,26 @@
   EXPECT_FALSE(HasExtension(posix, nullptr, kPosix));
 }
 
+TEST(PathsTest, ExtensionIsFoundPastALongDirectory) {
+  for (const PathStyle style : {kDos, kPosix}) {
+    const std::string stem = LongDirectory(style) + Separator(style) + "base";
+    const std::string path = stem + ".sqd";
+    // The dot comes right after the stem, and positions count from 1: 306 under POSIX.
+    std::size_t dot = 99;
+    EXPECT_TRUE(HasExtension(path, &dot, style)) << StyleName(style) << " " << path;
+    EXPECT_EQ(dot, stem.size() + 1) << StyleName(style) << " " << path;
+    EXPECT_EQ(JustExtension(path, style), "sqd") << StyleName(style) << " " << path;
+    dot = 99;
+    EXPECT_FALSE(HasExtension(stem, &dot, style)) << StyleName(style) << " " << stem;
+    EXPECT_EQ(dot, 0u) << StyleName(style) << " " << stem;
+    EXPECT_EQ(JustExtension(stem, style), "") << StyleName(style) << " " << stem;
+  }
+  // Under POSIX a dot in the first directory is no extension, however much path follows it.
+  const std::string dotted = "/fido.dir" + LongDirectory(kPosix) + "/base";
+  EXPECT_FALSE(HasExtension(dotted, nullptr, kPosix)) << StyleName(kPosix) << " " << dotted;
+  EXPECT_EQ(JustExtension(dotted, kPosix), "") << StyleName(kPosix) << " " << dotted;
+}
+
 // Only the text after the last dot changes, so ARC.OLD.PKT becomes ARC.OLD.zip. A name without a
 // dot gets one, an empty extension leaves a bare dot, and an empty path stays empty.
 TEST(PathsTest, ForceExtension) {
@@ -194,6 +274,13 @@
   const std::string path(254, 'p');
   // 254 + 4 = 258 characters, past the 255 kept elsewhere, and still not cut.
   EXPECT_EQ(ForceExtension(path, "zip", kPosix), path + ".zip");
+  // The same behind a long directory, where the extension is first missing and then replaced.
+  for (const PathStyle style : {kDos, kPosix}) {
+    const std::string stem = LongDirectory(style) + Separator(style) + "base";
+    EXPECT_EQ(ForceExtension(stem, "zip", style), stem + ".zip") << StyleName(style) << " " << stem;
+    EXPECT_EQ(ForceExtension(stem + ".txt", "zip", style), stem + ".zip")
+        << StyleName(style) << " " << stem << ".txt";
+  }
 }
 
 TEST(PathsTest, HostStyleIsTheDefault) {
